The drive-letter tests exercise the emulated optical drives only at the low end: the name queries on them stop at D: and E:, for devices 0 and 3. Nothing there shows that a full set of devices reaches Z:, that two-digit device numbers survive into the DOS device name, or that a number past the probing limit is ignored. Please cover those cases, along with how the optical drive list changes as devices appear. The successful name queries on emulated drives should also check the whole answer equally strictly, including both terminators. Existing checks must keep their strength.

The present queries on emulated drives ask for E: and expect "\Device\CdRom3", then ask for D: and expect "\Device\CdRom0". Both names end in a single digit and both letters sit at the start of the range. Callers find the device behind a letter from the digits at the end of that name, so a name that is cut short or wrongly formatted for device 10 and above would send them to the wrong device, and these two queries would still pass.

The two queries are also not equally strict. The buffer is filled with 'x' once, before the E: query, and the second NUL is checked only after that query. The D: query then reuses the buffer. Its expected name has the same 14 characters as the previous one, so the second NUL at index 15 is already there from the E: answer. If the D: call wrote only one NUL but still returned 16, nothing would fail.

I want one helper that makes the full check for any drive: a fresh buffer filled with 'x', the returned count, the name, and the second NUL. Adding another memset before the D: query would fix that one spot, but a loop over many letters needs the same sequence, and repeating it inline invites the same slip. The helper, ExpectDosDevice, takes the drive and the expected name, and it puts the drive in a SCOPED_TRACE so that a failure inside a loop says which letter it concerns.

Inside the helper the count is an ASSERT_EQ rather than an EXPECT_EQ. When the query fails and leaves the buffer alone, the buffer holds 260 'x' characters with no NUL, and EXPECT_STREQ would read past its end. Stopping at the wrong count avoids that. The E: and D: checks keep their literal names, and D: gains the check of its second NUL.

For the top of the range, the header's contract is that device numbers run from 0 to kMaxProbedOpticalDevices - 1, which is 22, and that present devices take letters from D: up to Z:. With every one of those variables set, the mask has bits 3 to 25, which is 0x03FFFFF8. D: answers "\Device\CdRom0" with a count of 16, and Z: answers "\Device\CdRom22" with a count of 17. This test does not have to skip on a machine with real /dev/sr devices, because each number in the range is present anyway and a device is present once, whether by variable or by node. The loop passes "D:" and so on to GetDriveTypeA without the trailing backslash, a form the header also allows.

The full set cannot show that number 23 is ignored, because the letters run out at Z: whatever the probing limit is. That case needs a test in which the variable numbered kMaxProbedOpticalDevices is the only one set, and there ListOpticalLogicalDrives must answer an empty list. Real devices would spoil that expectation, so this test skips when AnyOpticalDeviceNode finds any.

The same test can go on to show how letters move. With device 22 added, the list has one drive, letter 'D', named "\Device\CdRom22". Once device 5 appears as well, the list has two: device 5 takes 'D' and device 22 moves to 'E'. I ask ListOpticalLogicalDrives here rather than GetLogicalDrives because the header says it reports the devices present now, whereas the other functions probably keep a list until the reset. I also expect the vector to come in device-number order, since that is the order in which letters are handed out.

The cleanup has to follow. TearDown unsets the variables with n < kMaxProbedOpticalDevices, so it would leave number 23 in the environment after the new test. The drive functions should ignore it, but the fixture exists to leave nothing behind, so the loop now runs through kMaxProbedOpticalDevices itself. The order stays as it is, with the variables going before ResetLogicalDrivesForTesting. Building the variable name moves into a small function, CdRomVariable, because TearDown and the new tests all need it.

All of this stays within the tests and relies only on behaviour the header already promises, so I expect it to hold against the current implementation. The explicit include of vector is there because the list test declares a std::vector of LogicalDrive itself.

@@ -9,12 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/LogicalDrives.h"
 
 namespace {
 
 using namespace platform;
+
+std::string CdRomVariable(int n) { return "ORVANE_CDROM" + std::to_string(n); }
+
+// A successful answer is the name and two NULs, and the returned count includes both.
+void ExpectDosDevice(const std::string& drive, const std::string& expected) {
+  SCOPED_TRACE(drive);
+  char name[260];
+  // Filled with x so that the second NUL checked below must have been written by the call.
+  std::memset(name, 'x', sizeof name);
+  ASSERT_EQ(QueryDosDeviceA(drive.c_str(), name, sizeof name), expected.size() + 2);
+  EXPECT_STREQ(name, expected.c_str());
+  EXPECT_EQ(name[expected.size() + 1], '\0');
+}
 
 // Real devices would take letters too and upset the exact masks expected below, so tests ask this
 // first.
@@ -30,7 +44,8 @@
  protected:
   // The variables go before the reset, so no list made from then on can still see them.
   void TearDown() override {
-    for (int n = 0; n < kMaxProbedOpticalDevices; ++n) unsetenv(("ORVANE_CDROM" + std::to_string(n)).c_str());
+    // Up to and including the limit, as one test sets the variable just past the probed numbers.
+    for (int n = 0; n <= kMaxProbedOpticalDevices; ++n) unsetenv(CdRomVariable(n).c_str());
     ResetLogicalDrivesForTesting();
   }
 };
@@ -47,14 +62,8 @@
   EXPECT_EQ(GetDriveTypeA("e:\\"), kDriveCdRom);
   EXPECT_EQ(GetDriveTypeA("F:\\"), kDriveNoRootDir);
 
-  char name[260];
-  // Filled with x so that the second NUL checked below must have been written by the call.
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(QueryDosDeviceA("E:", name, sizeof name), std::strlen("\\Device\\CdRom3") + 2);
-  EXPECT_STREQ(name, "\\Device\\CdRom3");
-  EXPECT_EQ(name[std::strlen(name) + 1], '\0');
-  EXPECT_EQ(QueryDosDeviceA("D:", name, sizeof name), std::strlen("\\Device\\CdRom0") + 2);
-  EXPECT_STREQ(name, "\\Device\\CdRom0");
+  ExpectDosDevice("E:", "\\Device\\CdRom3");
+  ExpectDosDevice("D:", "\\Device\\CdRom0");
 }
 
 TEST_F(LogicalDrivesTest, QueriesOnAbsentOrMalformedNamesFail) {
@@ -78,4 +87,38 @@
   }
 }
 
+// Needs no skip: real devices add nothing when every probed number is present anyway.
+TEST_F(LogicalDrivesTest, FullSetOfDevicesReachesZ) {
+  for (int n = 0; n < kMaxProbedOpticalDevices; ++n) setenv(CdRomVariable(n).c_str(), "/some/disc.iso", 1);
+
+  EXPECT_EQ(GetLogicalDrives(), 0x03FFFFF8u);  // bits 3 to 25, D to Z
+  for (int n = 0; n < kMaxProbedOpticalDevices; ++n) {
+    const std::string drive = {static_cast<char>('D' + n), ':'};
+    EXPECT_EQ(GetDriveTypeA(drive.c_str()), kDriveCdRom) << drive;
+    ExpectDosDevice(drive, "\\Device\\CdRom" + std::to_string(n));
+  }
+}
+
+TEST_F(LogicalDrivesTest, OpticalListFollowsDevicesPresentNow) {
+  if (AnyOpticalDeviceNode()) GTEST_SKIP() << "this machine has /dev/sr devices";
+  // Just past the last probed number.
+  setenv(CdRomVariable(kMaxProbedOpticalDevices).c_str(), "/some/disc.iso", 1);
+  EXPECT_TRUE(ListOpticalLogicalDrives().empty());
+
+  setenv("ORVANE_CDROM22", "/some/disc.iso", 1);
+  std::vector<LogicalDrive> drives = ListOpticalLogicalDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].letter, 'D');
+  EXPECT_EQ(drives[0].dosDeviceName, "\\Device\\CdRom22");
+
+  // A lower number takes D, and the drive that had it moves to E.
+  setenv("ORVANE_CDROM5", "/other/disc.iso", 1);
+  drives = ListOpticalLogicalDrives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].letter, 'D');
+  EXPECT_EQ(drives[0].dosDeviceName, "\\Device\\CdRom5");
+  EXPECT_EQ(drives[1].letter, 'E');
+  EXPECT_EQ(drives[1].dosDeviceName, "\\Device\\CdRom22");
+}
+
 }  // namespace
